Several reader and writer tests pass without proving what their comments and names promise. The reader test says it seeks back into buffered bytes, but then jumps far away. It counts the bytes of a short positional read without comparing them. The writer test claims that appending goes after the furthest byte, yet the furthest byte is also the last one written, and an outside failure is only reported to a writer that has already failed. Please make these checks able to fail when the behaviour breaks, for memory and file readers alike, keeping the guarantees already tested.

The problem is in the tests, not in the reader or writer. Several checks are arranged so that a broken implementation gives the same answer as a correct one. The comments beside them say more than the checks prove, and that is worse than an obvious gap, because a maintainer changing the buffering or the writer's end tracking would trust them.

The comment "Back into what the buffer held, then past it" is the clearest case. Before it, the last piece asks for 200000 bytes starting at 231083 and gets the 68917 that remain. A read that large probably goes around the buffer, so the seek to 299990 may find nothing buffered there. The ten bytes read next are the likely buffer content, but the following seek goes to 12, far from them. So there is no certain case of a small read followed by a seek into the same bytes.

I want that case to hold whatever the buffer's size is, because the size is a private matter of the reader. After reading the last ten bytes, I seek to 299993 and read four, which lies inside what was just read. A reader that forgot the distance from the start of its buffer would return the bytes from 299990 instead. Then I seek to 299985 and read ten, which starts before those bytes and runs into them, so a reader that only tests the upper bound of its buffer is also caught. I do the same near the beginning after the single character at 12: five bytes from 12, then five from 10.

The interface allows a seek to any position from 0 on and says that reading past the end gives nothing. The present lines reach the end only by reading up to it. A seek to 300100 is therefore worth having here: `atEnd()` must be true, `read(10)` must be empty and `getChar` must return false. The existing seek to 12 then follows directly, which also shows that the reader recovers from such a position. I do not check what `pos()` is after the empty read, because that would pin a detail nobody has promised.

The positional read has a different weakness. `readAt(299995, at.data(), 10)` is expected to return 5, but `at` is never looked at. A reader that returned 5 and copied the wrong bytes, or copied nothing, would pass. With the new check, the first five characters of `at` must equal `content.substr(299995)`. I compare only those five, since the rest of the caller's memory is not described. A full read of ten bytes at 40 covers the ordinary case, where all of `at` can be compared.

Positional reads must also leave sequential reading alone, since both work on one object. After the five bytes from 10, the position is 15. Following the two `readAt` calls I expect `pos()` to be 15 still and the next three bytes to be those from 15. Checking the bytes as well as the number matters, because a `readAt` that disturbed the buffer could leave the position right and the data wrong. In the loop, comparing `pos()` with the amount read so far gives the same assurance for each piece, including the last one, which is cut short at 300000.

For `map`, the present refusal asks for 2000 bytes at 299000, which overshoots the end by 1000. A bound that is wrong by one would still refuse that. I keep this check and put the exact boundary beside it: 1000 bytes at 299000 must be mapped and equal the tail of the content, while 1001 must give null. The good mapping is compared before the next `map` call, because the pointer is only valid until then.

In the writer test, the order of writes hides the rule it names. Today "head" ends at 4, "tail" at offset 8 ends at 12, and "!" lands at 12. A writer that remembered the end of the most recent write, rather than the furthest one, would also put it at 12. If I start with "h--d" and write "ea" at offset 1 after the tail, that faulty writer would take 3 as its end and put "!" over the "d", giving 12 bytes. The correct writer still gives the same 13 bytes as before, so the expected string stays exactly as it is. This also covers overwriting earlier bytes.

The gap is checked through `bytes()` but not through `readAt`, which only fetches "tail". Reading six bytes from offset 3 returns the "d", four zeros and the "t", so both edges of the gap are covered. I also expect `errorString()` to be empty before the first failure, as the interface says.

The call to `fail` has the same flaw as the append. It comes after `finish(14)` has already failed the writer, so a `fail` that did nothing would pass. A fresh writer needs its own test: four bytes are written, then an outside reason is given. The reason must be reported, later writes must be refused, and `finish(4)` must fail although 4 is the right size. A second reason must not replace the first. In the existing test I check the message again after the refused `write` and `finish(13)`, since those refusals could otherwise overwrite it.

I considered a reader with a deliberately tiny buffer, but the interface offers no way to choose one, and changing it only for tests is not justified. Separate test cases for each reader would duplicate the loop over memory and file, which already applies each expectation to both. All the new expectations come from the documented behaviour or from checks that are already there, so they should hold with the program as it is.

@@ -34,39 +34,78 @@
             const std::string got = reader.read(piece);
             EXPECT_EQ(got, content.substr(read.size(), size_t(piece)));
             read += got;
+            EXPECT_EQ(reader.pos(), std::int64_t(read.size()));
         }
         EXPECT_EQ(read, content);
         EXPECT_TRUE(reader.atEnd());
         char c;
         EXPECT_FALSE(reader.getChar(&c));
 
-        // Back into what the buffer held, then past it.
+        // The last bytes, then again from within them, then from before them
+        // and into them: whatever the buffer holds by now, the bytes are right.
         ASSERT_TRUE(reader.seek(299990));
         EXPECT_EQ(reader.read(100), content.substr(299990));
+        EXPECT_TRUE(reader.atEnd());
+        ASSERT_TRUE(reader.seek(299993));
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.read(4), content.substr(299993, 4));
+        ASSERT_TRUE(reader.seek(299985));
+        EXPECT_EQ(reader.read(10), content.substr(299985, 10));
+        EXPECT_EQ(reader.pos(), 299995);
+
+        // Past the end there is nothing to read.
+        ASSERT_TRUE(reader.seek(300100));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.read(10), "");
+        EXPECT_FALSE(reader.getChar(&c));
+
+        // From there back to the beginning, far from anything read lately.
         ASSERT_TRUE(reader.seek(12));
         ASSERT_TRUE(reader.getChar(&c));
         EXPECT_EQ(c, content[12]);
         EXPECT_EQ(reader.pos(), 13);
         EXPECT_FALSE(reader.seek(-1));
 
+        // The same short way back near the beginning.
+        ASSERT_TRUE(reader.seek(12));
+        EXPECT_EQ(reader.read(5), content.substr(12, 5));
+        ASSERT_TRUE(reader.seek(10));
+        EXPECT_EQ(reader.read(5), content.substr(10, 5));
+
+        // Reading by position leaves reading in order where it was.
         std::string at(10, '\0');
         EXPECT_EQ(reader.readAt(299995, at.data(), 10), 5);
+        EXPECT_EQ(at.substr(0, 5), content.substr(299995));
+        EXPECT_EQ(reader.readAt(40, at.data(), 10), 10);
+        EXPECT_EQ(at, content.substr(40, 10));
+        EXPECT_EQ(reader.pos(), 15);
+        EXPECT_EQ(reader.read(3), content.substr(15, 3));
+
         const char *mapped = reader.map(1000, 5000);
         ASSERT_NE(mapped, nullptr);
         EXPECT_EQ(std::string(mapped, 5000), content.substr(1000, 5000));
+        const char *tail = reader.map(299000, 1000); // up to the last byte
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(std::string(tail, 1000), content.substr(299000));
+        EXPECT_EQ(reader.map(299000, 1001), nullptr); // one byte too many
         EXPECT_EQ(reader.map(299000, 2000), nullptr); // not all there
     }
 }
 
 TEST(Writer, MemoryKeepsWhatWasWrittenGapsAsZerosAndItsFirstFailure) {
     MemoryWriter writer;
-    ASSERT_TRUE(writer.write("head"));
+    ASSERT_TRUE(writer.write("h--d"));
     ASSERT_TRUE(writer.writeAt(8, "tail", 4));
-    ASSERT_TRUE(writer.write("!")); // after the furthest byte
+    ASSERT_TRUE(writer.writeAt(1, "ea", 2)); // over earlier bytes: the end stays
+    ASSERT_TRUE(writer.write("!"));          // after the furthest byte, not the latest
     EXPECT_EQ(writer.bytes(), std::string("head\0\0\0\0tail!", 13));
     std::string back(4, '\0');
     ASSERT_TRUE(writer.readAt(8, back.data(), 4));
     EXPECT_EQ(back, "tail");
+    std::string gap(6, 'x'); // the gap and the byte at either side of it
+    ASSERT_TRUE(writer.readAt(3, gap.data(), 6));
+    EXPECT_EQ(gap, std::string("d\0\0\0\0t", 6));
+    EXPECT_EQ(writer.errorString(), "");
     EXPECT_TRUE(writer.finish(13));
 
     EXPECT_FALSE(writer.finish(14));
@@ -74,6 +113,21 @@
     EXPECT_EQ(writer.errorString(), "the content has 13 bytes instead of 14");
     EXPECT_FALSE(writer.write("more"));
     EXPECT_FALSE(writer.finish(13));
+    // Neither refusal puts a reason of its own over the first.
+    EXPECT_EQ(writer.errorString(), "the content has 13 bytes instead of 14");
+}
+
+// A failure found outside the writer counts like one of its own.
+TEST(Writer, MemoryStaysFailedForAReasonFoundOutsideIt) {
+    MemoryWriter writer;
+    ASSERT_TRUE(writer.write("head"));
+    writer.fail("the source ended early");
+    EXPECT_EQ(writer.errorString(), "the source ended early");
+    EXPECT_FALSE(writer.write("more"));
+    EXPECT_FALSE(writer.writeAt(0, "HEAD", 4));
+    EXPECT_FALSE(writer.finish(4)); // though the size is right
+    writer.fail("a later reason");
+    EXPECT_EQ(writer.errorString(), "the source ended early");
 }
 
 // Cartridge names, patch descriptions and the like are Latin-1 in the files
